The pass thread tests that count calls per index look at nothing but those counts. A pass that uses more threads than its caller allowed, or in which a thread takes its indices out of ascending order, still succeeds there. No test checks that a pass on one thread stays on the calling thread while workers are spinning. The test with two callers at once judges only the last of its 200 passes on each side, so an earlier wrong pass goes unnoticed. Have these tests check the promised thread limit and order too, and judge each pass they run.

The contract of `RunOnPassThreads` promises more than one call per index. It promises that at most `threads` threads take part, the calling one included, that each thread takes the next index in ascending order, and that a pass on one thread runs entirely on the calling thread. The helper `CallsPerIndex` checks only the first of these, because its body does nothing but `calls[k].fetch_add(1)` and it returns the counts. Who made a call, and when, is lost.

Take the case of 64 indices on 2 threads. Suppose a fault lets a third thread join and the three threads share the indices cleanly. `CallsPerIndex(64, 2)` then returns 64 ones, the comparison with `std::vector<int>(64, 1)` holds, and the test succeeds. Such a fault matters, because the limit is what keeps a pass from occupying processors that its caller left to others.

Order has the same blind spot. If one thread calls index 1 and then index 0 in a pass of two, the counts are still 1 and 1. The helper needs to know the sequence of calls as well as their number.

I therefore replace `CallsPerIndex` with `CheckPass`, which runs the pass and judges it. Its body records three things per index: the count, the calling thread's id, and a turn drawn from a shared atomic counter. A walk over the indices then keeps the last turn of each thread in a map. If a thread's turn for index k is lower than its last one, that thread took k before a lower index. At the end the size of the map is the number of threads that called anything, and it must not exceed `threads`.

For the reversed pass above, index 0 has turn 1 and index 1 has turn 0. The walk stores 1 for that thread, sees 0 next, and reports that a thread took index 1 before a lower one. For the 64 indices shared by three threads, the map ends with three entries against a limit of 2, and the message says that 3 threads called an index.

I compare turns only within one thread. Across threads the order of the turns says nothing reliable: one thread can take index 4 and be suspended before it draws its turn, while another takes index 5 and draws first. Requiring a global order would make the test fail on correct behaviour. Within one thread the calls follow one another, so its turns must rise with its indices.

The recording has to stay valid when the pass is wrong, too. If two threads call the same index at once, plain elements would be a data race, so the turns and thread ids are atomic like the counts. The walk checks the count before it looks at the other two, so an index that was never called is reported as called 0 times rather than credited to a default thread id. An empty pass leaves the map empty and succeeds.

Returning a `testing::AssertionResult` suits the callers better than putting expectations inside the helper. Each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its own message, and the loop of short passes still stops at the first bad one. The price is that a failure names the first wrong index instead of printing the whole vector of counts. I accept that, since the index and its count are what one would look for in that vector. The condition on the counts is as strict as before: each must equal 1.

The test with two callers has a weakness of its own. Both loops assign to `first` and `second` in every round, and the comparison comes after the join, so 199 of the 200 results on each side are overwritten unread. If index 5 were called twice in round 0 and all later rounds were right, the test would succeed. Now each loop continues only while its result is a success, so the first failure survives to the `EXPECT_TRUE` after the join. Keeping the expectations on the main test thread also avoids raising failures from `other`.

A limit on one thread needs its own test. `CheckPass` with `threads` equal to 1 would accept a pass that ran wholly on one worker, because only one thread would appear in the map. The new test stores the thread id of each of 500 calls and compares all of them with the id of the calling thread. It holds a `PassThreadsReady` for 8 threads meanwhile, so any workers are spinning, which is when one that wrongly joins is most likely to get an index.

The same thought applies to the limit in general. Sleeping workers may wake too late to take any index, so a pass that admits too many of them could look correct by luck. In `RunsWhileReadyAndAfterwards` I add a pass on 3 threads while workers are ready for 8. On a machine with enough processors, there are then more spinning workers than the pass may use. On a smaller machine the check still holds but has less to catch, and I see no need to skip it.

None of these checks may demand that workers actually take part. The contract lets a late worker stay out, and a process may have one processor only, so the thread count is an upper bound and never an exact figure. `SeveralThreadsTakeIndicesWhereThereAreWorkers` appears from its name to cover the opposite direction, so I leave it alone. Apart from the tests themselves, the only thing needed is the `<map>` header, as `<atomic>` and the thread ids of `<thread>` are already available.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// How many times each index of 0 to count - 1 was called, run on `threads` threads.
-std::vector<int> CallsPerIndex(std::size_t count, unsigned threads) {
-  std::vector<std::atomic<int>> calls(count);
-  RunOnPassThreads(count, threads, [&](std::size_t k) noexcept { calls[k].fetch_add(1); });
-  std::vector<int> result;
-  for (const auto& c : calls)
-    result.push_back(c.load());
-  return result;
+// Runs one pass of `count` indices on `threads` threads and checks who called what: every
+// index of 0 to count - 1 once, on no more than `threads` threads, each of them taking its
+// indices in ascending order. A failure says what is wrong first.
+testing::AssertionResult CheckPass(std::size_t count, unsigned threads) {
+  std::vector<std::atomic<int>> calls(count), turns(count);
+  std::vector<std::atomic<std::thread::id>> callers(count);
+  std::atomic<int> next_turn{0};
+  RunOnPassThreads(count, threads, [&](std::size_t k) noexcept {
+    calls[k].fetch_add(1);
+    turns[k].store(next_turn.fetch_add(1));
+    callers[k].store(std::this_thread::get_id());
+  });
+  std::map<std::thread::id, int> last_turn;  // of each thread, among the indices below k
+  for (std::size_t k = 0; k < count; ++k) {
+    if (calls[k].load() != 1)
+      return testing::AssertionFailure()
+             << "index " << k << " was called " << calls[k].load() << " times";
+    int& last = last_turn.try_emplace(callers[k].load(), -1).first->second;
+    const int turn = turns[k].load();
+    if (turn < last)
+      return testing::AssertionFailure() << "a thread took index " << k << " before a lower one";
+    last = turn;
+  }
+  if (last_turn.size() > threads)
+    return testing::AssertionFailure() << last_turn.size() << " threads called an index";
+  return testing::AssertionSuccess();
 }
 
 TEST(PassThreads, CallsEveryIndexOnceOnEveryThreadCount) {
@@ -35,9 +54,18 @@
   };
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 1}, Case{2, 2}, Case{3, 8}, Case{64, 2},
                        Case{1000, 8}, Case{1000, 300}}) {
-    EXPECT_EQ(CallsPerIndex(c.count, c.threads), std::vector<int>(c.count, 1))
+    EXPECT_TRUE(CheckPass(c.count, c.threads))
         << c.count << " indices on " << c.threads << " threads";
   }
+}
+
+// The workers spin meanwhile, so that one which wrongly joined would get an index.
+TEST(PassThreads, OneThreadIsTheCallingOne) {
+  const PassThreadsReady ready(8);
+  std::vector<std::thread::id> callers(500);
+  RunOnPassThreads(callers.size(), 1,
+                   [&](std::size_t k) noexcept { callers[k] = std::this_thread::get_id(); });
+  EXPECT_EQ(callers, std::vector<std::thread::id>(500, std::this_thread::get_id()));
 }
 
 TEST(PassThreads, SeveralThreadsTakeIndicesWhereThereAreWorkers) {
@@ -76,9 +104,10 @@
   for (int round = 0; round < 3; ++round) {
     {
       const PassThreadsReady ready(8);
-      EXPECT_EQ(CallsPerIndex(500, 8), std::vector<int>(500, 1));
+      EXPECT_TRUE(CheckPass(500, 8));
+      EXPECT_TRUE(CheckPass(500, 3));  // fewer threads than are ready
     }
-    EXPECT_EQ(CallsPerIndex(500, 8), std::vector<int>(500, 1));
+    EXPECT_TRUE(CheckPass(500, 8));
   }
 }
 
@@ -88,22 +117,24 @@
 TEST(PassThreads, ShortPassesInARowEachGetEveryIndexOnce) {
   for (int pass = 0; pass < 2000; ++pass) {
     const std::size_t count = 2 + static_cast<std::size_t>(pass % 7);
-    ASSERT_EQ(CallsPerIndex(count, 8), std::vector<int>(count, 1)) << "pass " << pass;
+    ASSERT_TRUE(CheckPass(count, 8)) << "pass " << pass;
   }
 }
 
 // Two callers at once: one gets the workers, the other runs its indices itself.
 TEST(PassThreads, TwoCallersAtOnceEachGetEveryIndexOnce) {
-  std::vector<int> first, second;
+  // Each caller stops at its first wrong pass, so that no later one hides it.
+  testing::AssertionResult first = testing::AssertionSuccess();
+  testing::AssertionResult second = testing::AssertionSuccess();
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i)
-      first = CallsPerIndex(300, 8);
+    for (int i = 0; i < 200 && first; ++i)
+      first = CheckPass(300, 8);
   });
-  for (int i = 0; i < 200; ++i)
-    second = CallsPerIndex(300, 8);
+  for (int i = 0; i < 200 && second; ++i)
+    second = CheckPass(300, 8);
   other.join();
-  EXPECT_EQ(first, std::vector<int>(300, 1));
-  EXPECT_EQ(second, std::vector<int>(300, 1));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
